The customer-file tests always build their session for one controller kind, so the menu checks expect only that kind's menus. A menu routine that ignored the other kind would still pass. The tests for creating and reopening a file, answering the question about an existing name, switching files, failing to create and refusing another extension should run under both kinds and expect each kind's own menus. A file made under one kind should also be shown to open unchanged under the other, both from its archive and from a working database left behind.

The Session struct in this suite has a single constructor, which takes no argument and passes ControllerKind::Torvik to CustomerSession. Its comment says openly that the menu modes expected are therefore TorvikFileOpen and TorvikFileClosed. Each test I want to change builds its session this way and compares the last recorded menu mode with one of those two constants. The second pair in the MenuMode enum, HelvanFileOpen and HelvanFileClosed, does not appear in any of these checks.

That gap matters because choosing the menus is one of the few things these routines do that depends on the controller kind. CustomerFile::menuMode is documented as giving the mode of the controller kind with a file open or closed, and the session stores the kind in Variables::GlobalMode. If a routine passed a fixed mode to menuConfig, or if the second branch of menuMode swapped open and closed, the present checks could not tell. An installer working with the other controller would be the first to see the wrong menus.

Take createQuitAndReopen as an example. Today it runs once: GlobalMode is ControllerKind::Torvik, the file is created, and the last menu must be MenuMode::TorvikFileOpen. Suppose a routine always sent TorvikFileOpen; that run would pass. With a row for each kind, the second run sets GlobalMode to ControllerKind::Helvan and expects MenuMode::HelvanFileOpen. The same faulty routine then fails in that row, and the tag tells which kind broke.

The smallest base for this is a Session that accepts the kind and remembers it. I keep ControllerKind::Torvik as the default argument, so a test that writes plain Session s; runs exactly as it does now. Only tests that fetch a kind pass one. The constructor is explicit, since a controller kind should never turn into a session by accident.

The expected menus come from two members of Session, fileOpenMenu and fileClosedMenu, which map the remembered kind to MenuMode constants. Calling CustomerFile::menuMode for the expected value would be shorter, but it would compare the program with itself: a swapped branch would give the same wrong answer on both sides of QCOMPARE. Writing the mapping out in the test keeps the expectation independent, at the cost of a few lines.

Qt Test also offers global data through initTestCase_data, which would repeat every test in the class for both kinds. I decide against it. Most of what the file routines do on disk has no link to the controller kind, so the repetition would lengthen the whole suite for little gain. It would also hide which tests actually care about the kind. A controller column in the tests that gain from it states the intent where it is read.

Two small helpers keep the tables readable. addControllerRows fills the table of a test whose only variable is the kind, and newRow starts a row whose tag names both the kind and the case, with the kind already streamed as the first value. That order is a constraint: each table using newRow has to declare the controller column first, so the helper's comment says so. The tags take their text from ControllerKinds::settingsText, which already gives each kind a printable name.

The column type needs no registration work. The existing tables already use Prompter::Button as a column without any metatype declaration nearby, and ControllerKind is an enum that should work in the same way. ControllerKind::None stays out of the list of kinds, because it stands for a program that has not yet read its settings, and opening a customer file in that state is not a case these tests describe.

Two tests already have data of their own. existingNameAsksFirst has a No row and a Yes row, and switchingFilesArchivesTheOpenOne has one row for a switch through create and one through open. Each case is worth having under both kinds, because each ends in a menu change reached by a different path. So both tables grow from two rows to four. The disk, caption and progress checks keep their expected values, which do not mention the controller.

While I am in existingNameAsksFirst, the Yes branch deserves one more check. Today it looks only at the marker of the fresh file, while the No branch also checks that the closed menus are shown. After Yes a file is open, just as after the plain create in createQuitAndReopen, so the last menu must be the one for an open file. I add that check beside the marker, and with the new column it covers both kinds as well.

failedCreateLeavesNoFileOpen and otherExtensionIsRefused have no table at present. Both end with no file open and check for the closed menus, so a table with one row per kind is enough. These are error paths, where a fixed menu constant could easily slip in unnoticed. Their other checks, such as the refusal text 29 for the wrong extension and the empty CheminFichierClient, stay the same in both rows.

One case is missing altogether: a file made under one kind and opened under the other. The kind is an environment chosen in the program and kept in its settings, and the documented checks on a customer database do not mention it. Such a file should therefore open as it is. The new test creates the file under the opposite kind, changes the session's kind, opens the file and expects no message, the same marker and the menus of the new kind.

That test covers both ways the file can be waiting on disk. After quit it is a .min archive. If only the open path is cleared, it is the .mmi that an unfinished run leaves behind. For the row that opens the archive under ControllerKind::Helvan, the session starts as Torvik, so the create must end with TorvikFileOpen and the open with HelvanFileOpen. The test then starts another create without queuing a name. That archives the file and cancels the prompt, so the closed menus of the new kind must come last and the archive must still hold the marker.

Changing the kind in the middle of a test has to update two values: Variables::GlobalMode, which the program reads, and the kind that Session uses for its expectations. A changeController member sets both, so they cannot drift apart. The comment at the top of the suite says the session is fixed to one kind, which will no longer be true, so it has to change too. The program itself needs nothing: if a row for the second kind fails, it points to a real fault in how the menus are chosen.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the customer-file menu routines, MnuCreerFichier_Click,
  * MnuOuvrirFichier_Click and ProcessDeSortie, on real files in a scratch program folder. Each test
- * builds a Session, a CustomerSession fixed to Torvik, whose scripted prompter hands out names,
- * file picks and button answers in the order they were queued, and whose recording host collects
+ * builds a Session, a CustomerSession for one controller kind (several tests run once under each
+ * kind, since the menus follow it), whose scripted prompter hands out names, file picks and button
+ * answers in the order they were queued, and whose recording host collects
  * captions, menu modes, progress captions and unload counts. The checks then read the global
  * Variables (open path, file name, group-name lists, error text), the folder listing and the
  * markers CustomerFixture writes into each file. rebuildTemplate rewrites the template in place so
@@ -38,13 +39,52 @@
 {
     Q_OBJECT
 
+    // The controller kinds a started program works with.
+    static constexpr ControllerKind controllers[] = {ControllerKind::Torvik, ControllerKind::Helvan};
+
+    // Starts a data row for one case under one controller kind. The tag names
+    // both, and the kind is already filled in: "controller" has to be the
+    // first column of the table.
+    static QTestData &newRow(ControllerKind controller, const char *tag)
+    {
+        return QTest::addRow("%s, %s", qPrintable(ControllerKinds::settingsText(controller)), tag) << controller;
+    }
+
+    // The whole table of a test whose only data is the controller kind.
+    static void addControllerRows()
+    {
+        QTest::addColumn<ControllerKind>("controller");
+        for (ControllerKind controller : controllers)
+            QTest::newRow(qPrintable(ControllerKinds::settingsText(controller))) << controller;
+    }
+
     struct Session : CustomerSession
     {
-        // Torvik is fixed here, so the menu modes expected are the Torvik ones, TorvikFileOpen and
-        // TorvikFileClosed.
-        Session()
-            : CustomerSession(ControllerKind::Torvik)
-        {
+        // The kind the program works with; the menu modes expected below follow it.
+        ControllerKind controller;
+
+        explicit Session(ControllerKind kind = ControllerKind::Torvik)
+            : CustomerSession(kind)
+            , controller(kind)
+        {
+        }
+
+        // The menus this kind shows with and without an open file. They are written out here and
+        // not asked of CustomerFile::menuMode, which is part of what the tests check.
+        MenuMode fileOpenMenu() const
+        {
+            return controller == ControllerKind::Helvan ? MenuMode::HelvanFileOpen : MenuMode::TorvikFileOpen;
+        }
+        MenuMode fileClosedMenu() const
+        {
+            return controller == ControllerKind::Helvan ? MenuMode::HelvanFileClosed : MenuMode::TorvikFileClosed;
+        }
+
+        // From here on the program works with kind, as after the user chose it.
+        void changeController(ControllerKind kind)
+        {
+            controller = kind;
+            Variables::GlobalMode = kind;
         }
 
         // Creates the file and writes a marker into it.
@@ -138,15 +178,20 @@
     }
 
 private slots:
+    void createQuitAndReopen_data()
+    {
+        addControllerRows();
+    }
     void createQuitAndReopen()
     {
-        Session s;
+        QFETCH(ControllerKind, controller);
+        Session s(controller);
         s.create("Dupont", "Dupont 1");
         QCOMPARE(Variables::NomFichierClient, QString("Dupont"));
         // The caption is text 26 followed by the name, and group 1 starts with the template's name
         // "Extinction 1".
         QCOMPARE(s.host.captions.last(), TexteTraduction(26) + " Dupont");
-        QCOMPARE(s.host.menus.last(), MenuMode::TorvikFileOpen);
+        QCOMPARE(s.host.menus.last(), s.fileOpenMenu());
         QCOMPARE(Variables::NomGroupeCondition.value(1), QString("Extinction 1"));
 
         s.quit();
@@ -163,7 +208,7 @@
         QCOMPARE(filesIn(s.folder()), QStringList{"Dupont.mmi"}); // the archive is now the working database
         // Text 30 is the progress caption of the quit, text 31 that of the open.
         QCOMPARE(s.host.progressCaptions.last(), TexteTraduction(31));
-        QCOMPARE(s.host.menus.last(), MenuMode::TorvikFileOpen);
+        QCOMPARE(s.host.menus.last(), s.fileOpenMenu());
         QVERIFY(s.prompter.messages.isEmpty());
     }
 
@@ -351,14 +396,18 @@
 
     void existingNameAsksFirst_data()
     {
+        QTest::addColumn<ControllerKind>("controller");
         QTest::addColumn<Prompter::Button>("answer");
-        QTest::newRow("no keeps the file") << Prompter::No;
-        QTest::newRow("yes starts afresh") << Prompter::Yes;
+        for (ControllerKind controller : controllers) {
+            newRow(controller, "no keeps the file") << Prompter::No;
+            newRow(controller, "yes starts afresh") << Prompter::Yes;
+        }
     }
     void existingNameAsksFirst()
     {
+        QFETCH(ControllerKind, controller);
         QFETCH(Prompter::Button, answer);
-        Session s;
+        Session s(controller);
         s.create("Dupont", "Dupont 1");
         s.quit();
         const QByteArray archive = bytes(s.folder() + "Dupont.min");
@@ -372,8 +421,9 @@
         QCOMPARE(bytes(s.folder() + "Dupont.min"), archive); // replaced only by the next close
         if (answer == Prompter::No) {
             QVERIFY(Variables::CheminFichierClient.isEmpty());
-            QCOMPARE(s.host.menus.last(), MenuMode::TorvikFileClosed);
+            QCOMPARE(s.host.menus.last(), s.fileClosedMenu());
         } else {
+            QCOMPARE(s.host.menus.last(), s.fileOpenMenu());
             // Yes starts from the template: the marker of a fresh file reads the template's first
             // group name, "Extinction 1".
             QCOMPARE(CustomerFixture::markOf(Variables::CheminFichierClient), QString("Extinction 1"));
@@ -382,14 +432,18 @@
 
     void switchingFilesArchivesTheOpenOne_data()
     {
+        QTest::addColumn<ControllerKind>("controller");
         QTest::addColumn<bool>("byCreate");
-        QTest::newRow("create, then cancel the name") << true;
-        QTest::newRow("open, then cancel the dialog") << false;
+        for (ControllerKind controller : controllers) {
+            newRow(controller, "create, then cancel the name") << true;
+            newRow(controller, "open, then cancel the dialog") << false;
+        }
     }
     void switchingFilesArchivesTheOpenOne()
     {
+        QFETCH(ControllerKind, controller);
         QFETCH(bool, byCreate);
-        Session s;
+        Session s(controller);
         s.create("Dupont", "Dupont 1");
         s.host.captions.clear();
         // With a file open, the create or open first archives it; the later prompt or dialog then
@@ -408,7 +462,7 @@
         QCOMPARE(s.host.progressCaptions.last(), TexteTraduction(byCreate ? 685 : 27));
         QCOMPARE(s.host.linkStateCloses, byCreate ? 0 : 1);
         QCOMPARE(s.host.fileFormUnloads, 1);
-        QCOMPARE(s.host.menus.last(), MenuMode::TorvikFileClosed);
+        QCOMPARE(s.host.menus.last(), s.fileClosedMenu());
     }
 
     void whatAFormWritesAsItUnloadsIsArchived()
@@ -425,9 +479,14 @@
         QCOMPARE(archiveMark(s.folder() + "Dupont.min"), QString("saved on unload"));
     }
 
+    void failedCreateLeavesNoFileOpen_data()
+    {
+        addControllerRows();
+    }
     void failedCreateLeavesNoFileOpen()
     {
-        Session s;
+        QFETCH(ControllerKind, controller);
+        Session s(controller);
         s.create("Dupont", "Dupont 1");
         // Without the template the create fails; the error names MnuNouveau_Click, nothing is left
         // open and the earlier archive keeps its marker.
@@ -437,14 +496,19 @@
         QCOMPARE(s.prompter.messages.size(), 1);
         QVERIFY(Variables::MessageErreur.contains("Routine Name : MnuNouveau_Click"));
         QVERIFY(Variables::CheminFichierClient.isEmpty());
-        QCOMPARE(s.host.menus.last(), MenuMode::TorvikFileClosed);
+        QCOMPARE(s.host.menus.last(), s.fileClosedMenu());
         QCOMPARE(filesIn(s.folder()), QStringList{"Dupont.min"});
         QCOMPARE(archiveMark(s.folder() + "Dupont.min"), QString("Dupont 1"));
     }
 
+    void otherExtensionIsRefused_data()
+    {
+        addControllerRows();
+    }
     void otherExtensionIsRefused()
     {
-        Session s;
+        QFETCH(ControllerKind, controller);
+        Session s(controller);
         s.create("Dupont", "Dupont 1");
         s.quit();
         // The copy has valid archive contents but a .zip extension, and text 29 refuses it on the
@@ -454,7 +518,46 @@
         QCOMPARE(s.prompter.messageTexts(), QStringList{TexteTraduction(29)});
         QCOMPARE(s.prompter.messages.first().title, TexteTraduction(23));
         QVERIFY(Variables::CheminFichierClient.isEmpty());
-        QCOMPARE(s.host.menus.last(), MenuMode::TorvikFileClosed);
+        QCOMPARE(s.host.menus.last(), s.fileClosedMenu());
+    }
+
+    // The controller kind is the program's, not the customer file's: a file
+    // made under one kind opens under the other as it is, with the menus of
+    // the kind the program works with now.
+    void fileMadeUnderTheOtherControllerOpensAsItIs_data()
+    {
+        QTest::addColumn<ControllerKind>("controller"); // the kind the file is opened under
+        QTest::addColumn<QString>("extension");         // what the user picks
+        for (ControllerKind controller : controllers) {
+            newRow(controller, "archive") << "min";
+            newRow(controller, "working database") << "mmi";
+        }
+    }
+    void fileMadeUnderTheOtherControllerOpensAsItIs()
+    {
+        QFETCH(ControllerKind, controller);
+        QFETCH(QString, extension);
+        Session s(controller == ControllerKind::Torvik ? ControllerKind::Helvan : ControllerKind::Torvik);
+        s.create("Villa", "Villa 1");
+        QCOMPARE(s.host.menus.last(), s.fileOpenMenu());
+        // A quit leaves the archive, a run that was not closed the working database.
+        if (extension == "min")
+            s.quit();
+        else
+            Variables::CheminFichierClient.clear();
+
+        s.changeController(controller);
+        s.open(s.folder() + "Villa." + extension);
+        QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
+        QCOMPARE(CustomerFixture::markOf(Variables::CheminFichierClient), QString("Villa 1"));
+        QCOMPARE(filesIn(s.folder()), QStringList{"Villa.mmi"});
+        QCOMPARE(s.host.menus.last(), s.fileOpenMenu());
+
+        // The switch archives the file, then the name prompt is cancelled.
+        MnuCreerFichier_Click(s.host);
+        QVERIFY(s.prompter.messages.isEmpty());
+        QCOMPARE(archiveMark(s.folder() + "Villa.min"), QString("Villa 1"));
+        QCOMPARE(s.host.menus.last(), s.fileClosedMenu());
     }
 
     void olderFileIsUpgradedOnOpen()
